On SQLite, inserts in one apply are gathered and written several rows per statement, but deletes still run one statement per change. Clearing out a large quotation therefore costs as many statements as it has rows. Runs of consecutive deletes should share statements in the same way where the table's schema guarantees that a key stands for at most one row. The results must stay exactly as they are: the same status and message for each change, in order, with the same stop once too many are refused. An apply with a single delete must not become dearer, and PostgreSQL keeps its present behaviour.

The loop in applyChanges asks one question of each change: is it an Insert, and does applier.gathersInserts() hold? If so, the row is checked, kept, and later written by flush() with others. Anything else flushes what is waiting and goes on to be applied alone. A delete always takes that second route, so 64 consecutive deletes cost 64 statements, although 64 consecutive inserts can go out as one.

Most of what deletes need already exists. gather() reads the key, requires an open quotation and stores a Params; flush() cuts the stored rows into the sizes of kGatheredSizes (64, 16 and 4) and falls back to single rows when a shared statement is refused. Extending this is better than building a second queue beside it, because the order of results depends on there being one place where waiting rows are reported.

The difficulty is the refusal of a missing row. A shared insert fails loudly with a constraint error, and SQLite undoes the statement. A shared delete with one missing key does not fail at all: it deletes the rows it finds and returns a smaller count. With 4 keys of which 3 exist, a plain combined DELETE removes 3 rows, and the count does not say which key was absent. By then it is too late to go row by row, since the rows that were present would be reported as missing.

One way out is a savepoint around each shared delete, rolled back when the count is short. That works, but it adds two commands to every group and brings savepoints into a path that today does without them on SQLite. I prefer to make the statement itself all or nothing: it deletes the listed keys only if a count over those same keys equals the number of keys. The result is then either the full number or 0, and 0 means that nothing has been touched.

The count subquery refers to nothing in the outer row, so SQLite evaluates it once, ahead of the deletions, and a shrinking table cannot upset it. The parameters appear in order inside the subquery and are repeated in the outer condition. Repeating a numbered parameter is ordinary on SQLite, where the same name shares one binding, so the values are passed only once.

I write the keys as a chain of OR terms, each a parenthesised equality on the key columns, and not as a row-value IN over VALUES. SQLite can look up each OR term through an index on the key, whereas older versions do not reliably use an index for a multi-row VALUES list. columnList already produces the equalities with a starting parameter number, so removeSql() only has to shift that number by m_keyCount per row.

The comparison of counts is only sound if a key matches at most one row. If a key could match two, four keys with one missing might still count 4. insertRefuses() answers exactly this: it is true on SQLite when a unique index lies within the key columns, and it also rules out triggers on the table. When it is false, writeTogether() returns false for deletes before running anything, and the rows go one at a time.

Reading the schema has a price, and the comment on insertRefuses() says it exceeds a modify's whole apply. A lone delete should not pay it either. So gathers() decides for a delete by the engine alone, and the schema question waits until writeTogether() has a group of at least 4. With three deletes or fewer, count is 1 each time and the schema is never read for them. That comment has to change, because it names the first insert as the only occasion.

The waiting rows must all be of one kind, since flush() builds one sort of statement. I record the kind in m_gatheredKind, and the loop flushes whenever the next change is not gathered or is of the other kind. That flush may exhaust the permitted refusals, so the loop checks stopped() right after it and skips the change. The same check now serves modifies too, so the later flush before the single-change path is no longer needed.

An alternating sequence of delete, insert, delete, insert gains nothing, because each change of kind empties the queue. I accept that. Reordering deletes ahead of inserts would change which statement sees which rows: an insert that follows the delete of the same key must find it gone. Keeping strict runs means the database passes through states consistent with the order in which the changes were sent.

Take five deletes with the third key missing and maxErrors 0. Today they run singly: two are applied, the third is refused, and the last two are skipped. In the new form the first four go to one statement, whose count is 3 and not 4, so it deletes nothing. writeAlone() then applies two, refuses the third and skips the fourth, and the fifth is skipped by flush(). The results match. With 64 keys all present, one DELETE replaces 64, besides the schema queries.

The same key sent twice in a group behaves well without special handling. The OR condition matches its row once, so 4 keys with one repeated count 3, and the group falls back to single deletes. The first of the pair then succeeds and the second finds no row, as happens today. A foreign key that forbids one deletion raises a constraint error, which the existing catch turns into false, and writeAlone() then gives the refusal to the change that caused it.

The cost is in the bad case: a group of 64 with one missing key takes 65 deletes where 64 were needed. Retrying with smaller groups would soften that, but inserts have the same fallback today and I would rather leave both alike. A missing row means that another user probably removed it, which should be rarer than a clean run.

Tests should compare the outcome of a run of deletes with that of the same changes applied one by one: all present, one missing at the start, middle and end of a group, a repeated key, and maxErrors of 0 and -1. A mixed run that deletes a key and then inserts it again should pin the flush between kinds. A table without a suitable unique index should still delete correctly, one row at a time. PostgreSQL never gathers deletes, because gathers() requires SQLite for them, so its tests should need no change.

@@ -158,7 +158,7 @@
     data::ApplyResult m_result;
 };
 
-// Rows written together by one statement, at most; fewer go in the smaller sizes.
+// Rows inserted or deleted together by one statement, at most; fewer go in the smaller sizes.
 constexpr qsizetype kGatheredSizes[] = {64, 16, 4};
 
 class Applier
@@ -197,17 +197,29 @@
     }
 
     // Where the insert itself refuses a key already there, inserts are gathered and written
-    // several rows a statement; a statement refused for any of its rows is taken row by row.
-    bool gathersInserts() { return insertRefuses(); }
+    // several rows a statement; so are deletes on SQLite, whose schema is only looked at once
+    // there are enough of them to share a statement. A statement refused for any of its rows
+    // is taken row by row.
+    bool gathers(Change::Kind kind)
+    {
+        if (kind == Change::Kind::Insert)
+            return insertRefuses();
+        return kind == Change::Kind::Delete && m_db.engine() == Engine::Sqlite;
+    }
     qsizetype gathered() const { return qsizetype(m_gathered.size()); }
-
-    // Checks an insert as apply() does (throwing the same Refusal) and keeps its row.
+    // The kind of all the gathered rows: the caller flushes them before gathering the other.
+    Change::Kind gatheredKind() const { return m_gatheredKind; }
+
+    // Checks an insert or a delete as apply() does (throwing the same Refusal) and keeps its
+    // row: a delete's is the key alone.
     void gather(qsizetype change)
     {
+        const Change::Kind kind = m_changes.kind(change);
         Params key;
-        readKey(change, Change::Kind::Insert, key);
+        readKey(change, kind, key);
         requireOpenQuotation(int(key.span().front().integer));
-        m_gathered.push_back(insertRow(change, key));
+        m_gathered.push_back(kind == Change::Kind::Insert ? insertRow(change, key) : key);
+        m_gatheredKind = kind;
     }
 
     // Writes the gathered rows and reports each to the outcome, in order.
@@ -224,12 +236,12 @@
             const auto size = std::find_if(std::begin(kGatheredSizes), std::end(kGatheredSizes),
                                            [&](qsizetype s) { return s <= left; });
             const qsizetype count = size == std::end(kGatheredSizes) ? 1 : *size;
-            if (count > 1 && insertTogether(done, count)) {
+            if (count > 1 && writeTogether(done, count)) {
                 for (qsizetype i = 0; i < count; ++i)
                     outcome.applied();
             } else {
                 for (qsizetype i = done; i < done + count; ++i)
-                    insertAlone(m_gathered[size_t(i)], outcome);
+                    writeAlone(m_gathered[size_t(i)], outcome);
             }
             done += count;
         }
@@ -237,15 +249,37 @@
     }
 
 private:
-    bool insertTogether(qsizetype first, qsizetype count)
-    {
+    // Deletes the rows of all the keys, or none of them when a key is missing or comes twice:
+    // a partial delete could not be told apart row by row afterwards.
+    const QString &removeSql(qsizetype rows)
+    {
+        QString &sql = m_removeSqls[rows];
+        if (sql.isEmpty()) {
+            QStringList keys;
+            for (qsizetype r = 0; r < rows; ++r)
+                keys.append(QLatin1Char('(')
+                            + columnList(m_table.keys, QStringLiteral(" AND "), int(r) * m_keyCount + 1, true)
+                            + QLatin1Char(')'));
+            sql = QStringLiteral("DELETE FROM %1 WHERE (SELECT count(*) FROM %1 WHERE %2) = %3 AND (%2)")
+                      .arg(QLatin1String(m_table.table), keys.join(QStringLiteral(" OR ")), QString::number(rows));
+        }
+        return sql;
+    }
+
+    // Writes all the rows with one statement, or none of them and returns false.
+    bool writeTogether(qsizetype first, qsizetype count)
+    {
+        const bool deletes = m_gatheredKind == Change::Kind::Delete;
+        // The count of rows only vouches for every key when no key can stand for two rows.
+        if (deletes && !insertRefuses())
+            return false;
         m_together.clear();
         for (qsizetype i = first; i < first + count; ++i)
             for (const SqlValue &value : m_gathered[size_t(i)].span())
                 m_together.push_back(value);
         try {
-            m_db.executeValues(insertSql(count), m_together);
-            return true;
+            const qint64 written = m_db.executeValues(deletes ? removeSql(count) : insertSql(count), m_together);
+            return !deletes || written == count;
         } catch (const SqlError &error) {
             // SQLite has undone the whole statement.
             if (error.kind() != SqlError::Kind::Constraint)
@@ -254,14 +288,17 @@
         }
     }
 
-    void insertAlone(const Params &row, Outcome &outcome)
+    void writeAlone(const Params &row, Outcome &outcome)
     {
         if (outcome.stopped()) {
             outcome.skipped();
             return;
         }
         try {
-            writeInsert(row);
+            if (m_gatheredKind == Change::Kind::Delete)
+                remove(row);
+            else
+                writeInsert(row);
             outcome.applied();
         } catch (const Refusal &error) {
             outcome.refused(error.message());
@@ -367,8 +404,9 @@
 
     bool rowExists(const Params &key) { return m_db.hasRows(m_sql.exists, key.span()); }
 
-    // Read from the schema when the first insert comes: it costs more than a modify's whole
-    // apply, which never needs it.
+    // Also whether a key stands for one row at most, which deletes sharing a statement rely on.
+    // Read from the schema when the first insert or the first such group of deletes comes: it
+    // costs more than the whole apply of a modify or of a lone delete, which never need it.
     bool insertRefuses()
     {
         if (!m_insertRefusesDuplicates)
@@ -424,7 +462,9 @@
     const TableStatements &m_sql;
     std::optional<bool> m_insertRefusesDuplicates;
     QHash<qsizetype, QString> m_insertSqls; // by rows per statement
-    std::vector<Params> m_gathered;
+    QHash<qsizetype, QString> m_removeSqls; // the same, for gathered deletes
+    std::vector<Params> m_gathered;         // all of m_gatheredKind
+    Change::Kind m_gatheredKind = Change::Kind::Insert;
     std::vector<SqlValue> m_together;
     QSet<int> m_openQuotations; // without the writer's memory
 };
@@ -442,7 +482,17 @@
             outcome.skipped();
             continue;
         }
-        if (request.changes.kind(change) == Change::Kind::Insert && applier.gathersInserts()) {
+        const Change::Kind kind = request.changes.kind(change);
+        const bool gathers = applier.gathers(kind);
+        if (!gathers || kind != applier.gatheredKind()) {
+            // The rows gathered so far come before this change, and may stop the request.
+            applier.flush(outcome);
+            if (outcome.stopped()) {
+                outcome.skipped();
+                continue;
+            }
+        }
+        if (gathers) {
             // A change that fails its checks waits for the rows gathered before it: they may
             // stop the request, and it is then skipped, as if it had never been looked at.
             try {
@@ -469,11 +519,6 @@
                 applier.flush(outcome);
             continue;
         }
-        applier.flush(outcome);
-        if (outcome.stopped()) {
-            outcome.skipped();
-            continue;
-        }
         QString refusal;
         if (savepoints)
             db.queueCommand(QStringLiteral("SAVEPOINT cotacao_change"));
